The converter benchmark only ever times top-down output, although the converter can also write its destination bottom-up. Add timings of bottom-up output at gamma 1.0 for a representative handful of the existing format pairs, each beside its memcpy row, so that the cost of the vertical flip can be measured. The existing rows must keep measuring what they measure now.

BM_Convert takes a source format, a destination format and a gamma value. Before the timed loop it sets the destination format and the gamma, but it never calls SetReverseY. The converter's interface documents GetReverseY as false after construction, so every conversion runs top-down. A slowdown that affects only the bottom-up path would therefore not show in any row of this benchmark.

I add a trailing bReverseY parameter to BM_Convert with a default of false, and pass it to SetReverseY beside the gamma call. The setter then runs before the untimed first Convert, so that call and the timed ones take the same path. The default lets rows such as BGR8_to_RGB8, which pass only the formats and a gamma, stay as they are. A separate benchmark function for the flip would repeat the whole setup for one differing setting. The bottom-up rows get their own small macro, which fixes gamma at 1.0 and appends _reverseY to the name. It also registers a BM_Memcpy row under the same name, because a flip changes the order of the lines and not the size of the output.

Take BGR8 to Mono8 at gamma 1.0. Today BM_Convert/BGR8_to_Mono8 converts with the flip off, so the first source line becomes the first destination line. That row still does so, because bReverseY is false and SetReverseY(false) restates the documented initial value. The new BM_Convert/BGR8_to_Mono8_reverseY passes true, so the first source line lands in the last destination line. The difference between the two rows is the cost of the flip.

I choose five pairs and not the whole list: Mono12p to Mono16, Mono8 to BGR8, BGR8 to RGB8, BGR8 to Mono8 and RGB10p32 to BGR8. They cover unpacking, widening, swapping and narrowing without doubling the run time. The gamma 2.2 case gets no bottom-up row, since gamma acts on sample values and the flip on line order. This is a benchmark, so it asserts nothing about pixels; the correctness of the flip belongs in the converter's own tests. What to check here is that the five new names appear for both functions and that the old names are unchanged.

@@ -41,7 +41,7 @@
 }
 
 void BM_Convert(benchmark::State& state, EVyPixelFormatNamingConvention_t eSrc, EVyPixelFormatNamingConvention_t eDest,
-                double dGamma) {
+                double dGamma, bool bReverseY = false) {
   SKit kit;
   CVyAutoPtr<IVyConverterReleasable, IVyPixelFormatConverter> conv(CreateIVyConverter(VyConverterType_PixelFormat));
   CVyAutoPtr<IVyImageBufferReleasable, IVyImageBuffer> src(CreateIVyImageBuffer(nullptr));
@@ -51,6 +51,8 @@
   conv->SetDestinationPixelFormat(eDest);
   // Gamma is set for every pair; most pairs use 1.0.
   conv->SetGammaValue(dGamma);
+  // True writes the destination bottom-up; false is the converter's own default.
+  conv->SetReverseY(bReverseY);
   // An untimed first call keeps any first-call setup of the destination out of the measured loop.
   conv->Convert(src->GetIVyImage(), dest.Get());
   for (auto _ : state) {
@@ -97,6 +99,19 @@
 VY_PAIR(BGR8_to_Mono8, BGR8, Mono8, 1.0);
 VY_PAIR(RGB10p32_to_BGR8, RGB10p32, BGR8, 1.0);
 
+// The same conversions written bottom-up, at gamma 1.0. Compare each row with the one of the same
+// name without the suffix to see what the vertical flip costs; the output size does not change.
+#define VY_PAIR_REVERSE_Y(name, src, dest)                                                         \
+  BENCHMARK_CAPTURE(BM_Convert, name##_reverseY, VyPixelFormat_##src, VyPixelFormat_##dest, 1.0, true) \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(BM_Memcpy, name##_reverseY, VyPixelFormat_##dest)->Unit(benchmark::kMillisecond)
+
+VY_PAIR_REVERSE_Y(Mono12p_to_Mono16, Mono12p, Mono16);
+VY_PAIR_REVERSE_Y(Mono8_to_BGR8, Mono8, BGR8);
+VY_PAIR_REVERSE_Y(BGR8_to_RGB8, BGR8, RGB8);
+VY_PAIR_REVERSE_Y(BGR8_to_Mono8, BGR8, Mono8);
+VY_PAIR_REVERSE_Y(RGB10p32_to_BGR8, RGB10p32, BGR8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
